The end-to-end download test pads every image with 0xFF, the value an erased chip byte also holds, and never looks at the padding. If the engine dropped the padding between the code and the EEPROM data, or after the last data byte, the test would still pass. Users can choose another fill byte, so this matters. We want a few downloads across old and new firmware padded with something other than 0xFF, one of them with EEPROM data. They should confirm that the padding arrives in the chip, and a failing case should show which fill byte it used.

The test builds its image with joinDownloadImage, which puts the code at offset 0 and the EEPROM data at codeSize, sets the rest to the fill byte and rounds the length up to a multiple of 512. The fill argument is the literal 0xFF in every case. After the run, the EEPROM comparison covers only eeprom.size() bytes, and the code comparison probably stops at the end of the code in the same way. No check looks at the padding that was sent with the data.

Checking the padding with the present images would prove little. 0xFF is kDefaultFillByte, the value of every byte nobody has written, and erased flash in the simulated chip almost certainly reads the same. A chip that received the padding and a chip that was merely erased would look identical. The fill byte itself therefore has to differ in some cases before a comparison can say anything.

I make the fill byte a property of the case. DownloadCase gets a last member, fill, whose default is kDefaultFillByte, so the existing rows keep their text and still download the same images. The new rows go at the end of the table, because the seed advances with every case and rows in the middle would change the random data of all later ones. A separate test would have to repeat the harness setup and the checks on the log and on the chip's errors, whereas rows in this table get them for free.

Take the M1-16K row with 700 code bytes and no EEPROM data. The image is 1024 bytes long, so offsets 700 to 1023 are padding. With the fixed 0xFF, an engine that stopped after the last data byte would leave those 324 bytes erased, and the test would pass. With fill 0x00 the same fault leaves 0xFF at offset 700, so firstNotFill returns 700 where 1024 is expected, and the case fails with the offset in the message.

The M6a-4K-E4K-L row, with 700 code bytes and 90 EEPROM bytes, covers the gap between the two areas. Assuming its code area is 4096 bytes, as the name suggests, the image is 4096 + 512 bytes long. The code padding starts at offset 700 and runs to the end of the code area, and the EEPROM padding covers offsets 90 to 511. I give EEPROM data only to this row because the fill then reaches the very end of the code area, and some models reserve bytes there. This model should take a code area filled to the last byte, which still has to be checked against the existing rows.

That reserved tail also decides the upper bound of the code check. ModelRecord counts the tail in codeSize and offers usableCodeSize() without it, so I compare up to the smaller of the image length and usableCodeSize(). The ASSERT_LT before the comparison rejects a row whose code leaves no room for padding, since such a row would otherwise pass without checking a byte. The size assertions on flash() and eeprom() keep firstNotFill inside the vectors.

The padding check runs only when the fill differs from kDefaultFillByte. For the other rows it could not tell sent bytes from erased ones, and the comment above the condition says so. The four new rows use firmware 6.6, 7.0 and 7.2, so they should exercise more than one form of the write commands. The three without EEPROM data send 1024-byte images, which stay well clear of the end of their code areas.

The scoped trace also has to change. It names the model and the firmware, and the new rows probably repeat pairs that are already in the table, so a failure could not be assigned to one row. I append the fill byte as a decimal number. std::min needs the algorithm header, which I include directly; the std::equal calls rely on it as well. Only the test changes, so the engine and the simulated chip behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,7 +24,16 @@
   sim::FirmwareVersion firmware;
   size_t codeBytes;
   size_t eepromBytes;
+  uint8_t fill = kDefaultFillByte;  // pads the image between and after the data
 };
+
+// The offset of the first byte in from..to-1 that is not the fill byte; to when all of them are.
+size_t firstNotFill(const Bytes& area, size_t from, size_t to, uint8_t fill) {
+  for (size_t i = from; i < to; ++i) {
+    if (area[i] != fill) return i;
+  }
+  return to;
+}
 
 // One chip of every family group and firmware generation, downloaded end to end; the chip must
 // hold exactly what was sent and run near the frequency asked for.
@@ -56,15 +66,20 @@
       {"M8d-8K-IAP", {7, 2, 5, 'T'}, 8000, 0},          // family 58
       {"M8-1K-IAP-F-L", {7, 2, 5, 'T'}, 1000, 0},       // variant 4, fixed options
       {"M8-44K-IAP-F", {7, 2, 5, 'T'}, 40000, 0},       //
+      {"M1-16K", {6, 6, 4, 'C'}, 700, 0, 0x00},         // padding that erased flash does not show
+      {"M6a-4K-E4K-L", {6, 6, 4, 'C'}, 700, 90, 0x00},  // padding in both areas
+      {"M8a-3K", {7, 0, 0, 'C'}, 700, 0, 0x00},         //
+      {"M8d-8K-IAP", {7, 2, 5, 'T'}, 700, 0, 0x00},     //
   };
   uint32_t seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.firmware.toString());
+    SCOPED_TRACE(std::string(c.model) + " " + c.firmware.toString() + ", fill byte " +
+                 std::to_string(c.fill));
     test::SessionHarness h(c.model, c.firmware);
     ASSERT_NE(h.model, nullptr);
     Bytes code = randomBytes(c.codeBytes, seed++);
     Bytes eeprom = randomBytes(c.eepromBytes, seed++);
-    h.settings.codeImage = joinDownloadImage(code, eeprom, h.model->codeSize, 0xFF);
+    h.settings.codeImage = joinDownloadImage(code, eeprom, h.model->codeSize, c.fill);
     StepResult r = h.run(Operation::Download);
     EXPECT_EQ(r, StepResult::Success) << h.log.text;
     EXPECT_NE(h.log.text.find("  Complete !\r\n"), std::string::npos) << h.log.text;
@@ -75,6 +90,21 @@
       ASSERT_GE(chip.eeprom().size(), eeprom.size());
       EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), chip.eeprom().begin()))
           << "EEPROM differs";
+    }
+    // Erased bytes read 0xFF too, so only another fill byte shows that the padding was written.
+    if (c.fill != kDefaultFillByte) {
+      const Bytes& image = h.settings.codeImage;
+      size_t codeEnd = std::min<size_t>(image.size(), h.model->usableCodeSize());
+      ASSERT_LT(code.size(), codeEnd) << "the case has no code padding";
+      ASSERT_GE(chip.flash().size(), codeEnd);
+      EXPECT_EQ(firstNotFill(chip.flash(), code.size(), codeEnd, c.fill), codeEnd)
+          << "code padding differs";
+      if (!eeprom.empty()) {
+        size_t eepromEnd = image.size() - h.model->codeSize;
+        ASSERT_GE(chip.eeprom().size(), eepromEnd);
+        EXPECT_EQ(firstNotFill(chip.eeprom(), eeprom.size(), eepromEnd, c.fill), eepromEnd)
+            << "EEPROM padding differs";
+      }
     }
     for (const auto& e : chip.allErrors()) ADD_FAILURE() << "chip saw: " << e.text;
     if (h.model->rcTrimming() && h.model->protocolVariant() != 4) {
